When a session spans several instruments and more than one fails its self test, `self_test` reports only the first one. The message names that instrument, and the other failures are silently dropped. The user repairs one device, runs the test again and only then learns about the next.

The message should name every failing instrument with its own text, in test order and separated by "; ". If the texts together exceed the 256-byte buffer, they should share the space, so that one long text does not push out the others. The returned result stays the first non-zero one. Messages for a single failure, or for none, stay unchanged.

`self_test` runs a step on each instrument and folds the outcomes into one `ViInt16` and one message. The fold is controlled by the flag `failed`. The first non-zero result sets it, stores the result in `answer` and builds a message from the instrument's name and text. From then on the lambda returns early, so the result and text of any later instrument are discarded, whether it passed or failed. That early return stops a passing instrument from overwriting an earlier failure, which is right, but it treats a second failure in the same way.

The cost falls on whoever reads the message. Suppose Dev1 returns 3 with "Voltage check failed" and Dev2 returns 7 with "Fan stalled". Today the caller gets 3 and "Dev1: Voltage check failed", and nothing indicates that Dev2 is broken too. The later tests have already run by then, because the early return comes after the library call and the status handling. The information therefore exists and is thrown away.

I keep `answer` as it is: the first non-zero result. There is only one `ViInt16` to return, and callers may already compare it with a code they know. The message is where there is room to say more. Instead of a flag and one string, I collect one "name: text" string per failure, in the order the instruments run, and keep the text of the latest passing instrument separately. Whether the list is empty then decides which kind of message is written, so the flag is no longer needed. For the example above the caller still gets 3, and the message becomes "Dev1: Voltage check failed; Dev2: Fan stalled", which is 45 bytes.

I considered listing only the names and result codes of the later failures after the first text. That is shorter, but it needs a connecting phrase in some language, and it makes the second failure harder to read than the first. Repeating the existing "name: text" form needs no new wording, and a caller who understands today's message understands the longer one.

The buffer is the real constraint. It holds 255 bytes plus the terminator, and a single instrument's text can nearly fill it. Plain concatenation followed by the final cut would often lose the second instrument again, exactly when the texts are long. So each failure is allowed the larger of two amounts: an equal share of the room still left, or whatever remains once all later failures are placed in full. If everything fits, nothing is shortened. If only one text is long, that text alone gives way.

With numbers: two failures of 206 bytes each, name included, do not fit. The first is allowed the larger of 126, its equal share after the separator, and 47, the room left after the second in full, so it keeps 126 bytes. The separator brings the total to 128, and the second gets the remaining 127, which makes 255. Today the first would appear whole and the second not at all. Since the name leads each entry, the tail of the text is what gets cut. A very large number of failures could still squeeze the shares below the length of a name, but that takes far more failing instruments than a session is likely to have.

Cuts must not split a UTF-8 character. The file already relies on `qvtextcut` for that, and `wholeCharacterPrefix` from the same header gives the length I need for each share. With a single failure the allowance is the full 255 bytes, the same limit the final copy applies today, so that message stays byte for byte what it is now. When all pass, the last instrument's text is still the one copied. A bad status still goes through `handleErrorsAndWarnings` before its result is looked at.

Tests should pin down two failures with a pass between them, checking the first code, both names and their order. They should also cover two long texts where both names survive and the message is at most 255 bytes, and one long text beside a short one, where the short one stays whole. A multi-byte character lying across a share's limit deserves its own case, as do the single failure and the all-passed run, because both must keep their present output.

@@ -2,12 +2,50 @@
 // of the devices behind every child.
 #include "zel/session/deviceWideOperations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "abi/text_cut.h"
 #include "zel/session/session.h"
 
 namespace qvamporazel {
+
+namespace {
+
+// The caller's self-test message buffer, the terminator included.
+constexpr size_t kSelfTestMessageSize = 256;
+
+constexpr char kFailureSeparator[] = "; ";
+constexpr size_t kFailureSeparatorLength = sizeof kFailureSeparator - 1;
+
+// The failures in one text of at most `limit` bytes. Where they do not all fit, each may take
+// an equal share of the room still left, or more when the later ones fit in full beside it.
+std::string joinFailures(const std::vector<std::string>& failures, size_t limit) {
+    size_t later = 0;  // bytes of the failures still to come, each with its separator
+    for (const std::string& failure : failures) {
+        later += kFailureSeparatorLength + failure.size();
+    }
+    std::string joined;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const std::string& failure = failures[i];
+        if (i > 0) {
+            joined += kFailureSeparator;
+        }
+        later -= kFailureSeparatorLength + failure.size();
+        const size_t left = failures.size() - i;
+        const size_t room = limit - std::min(limit, joined.size());
+        const size_t separators = (left - 1) * kFailureSeparatorLength;
+        const size_t share = (room - std::min(room, separators)) / left;
+        const size_t allowed = std::max(share, room - std::min(room, later));
+        joined.append(failure, 0, qvtextcut::wholeCharacterPrefix(failure.data(), failure.size(), allowed));
+    }
+    return joined;
+}
+
+}  // namespace
 
 void Session::CalSelfCalibrate(ViConstString channelName) {
     refuseAfterFailedReopen();
@@ -16,35 +54,36 @@
 }
 
 // Every instrument is tested on a buffer of its own, so that a later instrument that passes
-// cannot hide an earlier one that failed: the first non-zero result is the answer, its
-// message prefixed with the instrument's name; only when all passed, 0 and the last message.
+// cannot hide an earlier one that failed: the first non-zero result is the answer, and the
+// message joins the texts of all that failed, each prefixed with its instrument's name; only
+// when all passed, 0 and the last message.
 void Session::self_test(ViInt16* selfTestResult, ViChar selfTestMessage[256]) {
     refuseAfterFailedReopen();
     ViInt16 answer = 0;
-    std::string message;
-    bool failed = false;
+    std::string passedText;
+    std::vector<std::string> failures;
     runOnEachDevice([&](const zel::ChildSessionInfo& instrument) {
         ViInt16 result = 0;
         ViChar text[256] = {};
         const ViStatus status = library_.qvAmpora_self_test(instrument.handle, &result, text);
         statusesHandler_->handleErrorsAndWarnings(status, instrument.handle, false);
         qvtextcut::dropCharacterCutByWriter(text, sizeof text, sizeof text - 1);
-        if (failed) {
-            return;
-        }
         if (result != 0) {
-            failed = true;
-            answer = result;
-            message = zel::toLocale(instrument.deviceName) + ": " + text;
+            if (failures.empty()) {
+                answer = result;
+            }
+            failures.push_back(zel::toLocale(instrument.deviceName) + ": " + text);
         } else {
-            message = text;
+            passedText = text;
         }
     });
     if (selfTestResult != nullptr) {
         *selfTestResult = answer;
     }
     if (selfTestMessage != nullptr) {
-        qvtextcut::copyWholeCharacters(selfTestMessage, 256, message.data(), message.size());
+        const std::string message =
+            failures.empty() ? passedText : joinFailures(failures, kSelfTestMessageSize - 1);
+        qvtextcut::copyWholeCharacters(selfTestMessage, kSelfTestMessageSize, message.data(), message.size());
     }
 }
 
